The motion tests cover a step, a level build, a jump and a sprite that appears. Two promises of smooth motion have no direct check: a sprite that a key moves during a glide shows at its new place at once, and a sprite that moves outside the view needs no frames. Please pin down both, because a regression would show as lagging movement or wasted repaints.

The comment at the head of the tests lists what is covered: for whatGlidesAndWhatSnaps, a step that glides, and a level build, a jump and a sprite that appears, which snap. All of these are changes made by a tick. Motion promises more than that. Its AfterOther is for a key, a click or a box that changes the form, and says that whatever was moved is shown where it is now. Its AfterTick takes a view rectangle and says that what moves out of view needs no frames. Neither rule is named in that list, so a fault in one of them would at best surface indirectly, through a test about something else.

I add two separate test slots instead of more rows for whatGlidesAndWhatSnaps. The key case needs a second change after AfterTick, and the view case needs a different rectangle, so as rows both would put special branches into a test that is about a single tick. I also drive Motion directly and do not press real keys in the window. Which key moves her, and by how much, depends on the game's rules, whereas here the distances and times are fixed by the test.

For the key case, suppose that she stands at Left 100 before the tick. The step puts her at 120 with a glide from time 0 over 100 ms, so at 50 ms she is drawn at 110. The test checks this first, which proves that a glide is really under way. Then her Left grows by 5 to 125 and AfterOther runs. At the same 50 ms she must now be drawn at 125. If AfterOther left the glide alone, she would still be drawn at 110, and the comparison would fail.

For the view case, two Motion objects record the same step of 20 pixels. One gets the whole form as its view and must report Gliding at 50 ms. The other gets a rectangle that begins 50 pixels to the right of her new right edge, so neither her old place nor her new one touches it. It must not report Gliding, and Place must return her own position. The first object is the control: without it, the negative check would also pass if no step were ever recorded. Using separate objects also means that no glide from an earlier tick can influence the result.

Only her sprite changes between BeforeTick and AfterTick, because the game is not ticked in that span, so no other sprite can make Gliding true. I do not check whether other sprites keep gliding after a key, since the wording of AfterOther speaks only of what was moved. The head comment gets an entry for each new slot so that its list stays complete. The program itself does not change.

@@ -6,6 +6,9 @@
 // at her places before and after it.
 // whatGlidesAndWhatSnaps: a step glides; a level build, a jump and a sprite that appears are
 // drawn at their new place at once.
+// aKeyEndsTheGlideOfWhatItMoves: what a key moves in the middle of a glide is drawn at its
+// new place at once.
+// whatMovesOutOfViewNeedsNoFrames: the same step glides in view and is no glide out of it.
 // framesOnlyWhileSomethingMoves: the frame timer runs while she walks and rests while she
 // stands, and in the original's steps it never runs.
 
@@ -124,6 +127,41 @@
     QCOMPARE(motion.Place(brixa, motion.Progress(100)), QPointF(brixa.Left, brixa.Top));
   }
 
+  void aKeyEndsTheGlideOfWhatItMoves() {
+    Game g;
+    g.Display = Smooth(1024, 768);
+    QVERIFY(g.Start(1));
+    for (int i = 0; i < 5; ++i) QVERIFY(g.Tick());
+    ui::Sprite& brixa = g.Brixa();
+    ui::qt::Motion motion;
+    motion.BeforeTick(*g.Form);
+    const int from = brixa.Left;
+    brixa.Left += 20;
+    motion.AfterTick(*g.Form, QRect(0, 0, g.Form->Width(), g.Form->Height()), 0, 100);
+    QCOMPARE(motion.Place(brixa, motion.Progress(50)), QPointF(from + 10, brixa.Top));
+    brixa.Left += 5;  // as a key's handler would, half-way through the glide
+    motion.AfterOther(*g.Form);
+    QCOMPARE(motion.Place(brixa, motion.Progress(50)), QPointF(brixa.Left, brixa.Top));
+  }
+
+  void whatMovesOutOfViewNeedsNoFrames() {
+    Game g;
+    g.Display = Smooth(1024, 768);
+    QVERIFY(g.Start(1));
+    for (int i = 0; i < 5; ++i) QVERIFY(g.Tick());
+    ui::Sprite& brixa = g.Brixa();
+    ui::qt::Motion seen, unseen;
+    seen.BeforeTick(*g.Form);
+    unseen.BeforeTick(*g.Form);
+    brixa.Left += 20;
+    seen.AfterTick(*g.Form, QRect(0, 0, g.Form->Width(), g.Form->Height()), 0, 100);
+    // A view to the right of both her places.
+    unseen.AfterTick(*g.Form, QRect(brixa.Left + brixa.Width + 50, brixa.Top, 300, 300), 0, 100);
+    QVERIFY(seen.Gliding(50));
+    QVERIFY(!unseen.Gliding(50));
+    QCOMPARE(unseen.Place(brixa, unseen.Progress(50)), QPointF(brixa.Left, brixa.Top));
+  }
+
   void framesOnlyWhileSomethingMoves_data() {
     QTest::addColumn<bool>("smooth");
     QTest::newRow("smooth") << true;
